The native child widget tests have at most one widget attached at any moment, so they would still pass if the window system mixed up two widgets under one top level. Please cover two child windows of the same top level, each with its own widget. Moving or hiding one must leave the other as it is, focus must go to the widget of the window that receives it, and destroying a window must release the right widgets. Also check that a widget which replaces another is reported by its window and takes over the place.

The fixture gives each test one top level and one child, and `Placed()` asks the backend about a single address, `&widget`. The last test does introduce a second address, but it attaches `&other` to the same `host`, so the first widget is released at that moment. No check there observes two attached widgets together. The backend keys its children by widget pointer, so telling two of them apart is part of what it has to do, and that part needs a test.

The replacement test has a smaller weakness of its own. After `&other` takes over, it expects `Placed()` to be null and `screen().Child(&other)` to be non-null. A backend record with an empty or stale rectangle satisfies both expectations. A `GetWindowNativeWidget(host)` that still answers `&widget` would also go unnoticed in this test.

I extend the existing fixture instead of writing a second one, because the captioned top level is just what the placement checks need. `HostTwoWidgets` creates `second` beside `host` and attaches one widget to each. It is a helper and not part of the common setup, so the single-widget tests keep running with one child. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a null placement.

The expected rectangles come from `InTopLevel`, which subtracts the top level's window corner from the window rectangle of the child. Both rectangles are in screen coordinates, so the result includes the border and the caption without naming their sizes. Fixed numbers would tie the tests to one frame metric. Taking the expectation from the backend's own record would be worse, because a wrong initial placement would then confirm itself.

As an example, suppose the frame takes 3 pixels on the left and 25 above the client area. The first child, 200 by 100 at 10,20, then belongs at 13,45 to 213,145. The second, 100 by 70 at 250,20, belongs at 253,45 to 353,115. Moving the second to 260,50 with a size of 40 by 30 must give 263,75 to 303,105, while the first keeps its rectangle. If the move were applied to both records, the present checks could not notice it, because there is no second record to compare. The new check on `Placed()->rect` fails in that case.

Visibility needs the same separation, plus one case where the two widgets share a fate. Hiding `host` must clear the flag of its own widget and leave the other one visible. Minimising the top level must then hide the second widget too, since that state belongs to the window above both. I do this in that order so that the second widget is known to be visible right before the minimise, which makes its change meaningful.

For focus, I give it to `host` and then to `second`, and expect the backend to report `&widget` and then `&other`. Next I destroy `host`, which no longer has the focus. Its widget must go, while the other stays placed and focused. This catches a release that clears the focused widget without comparing it first. Destroying `top` finally takes `second` with it, so the remaining widget and the focus record must both disappear without a direct `DestroyWindow(second)`.

In the replacement test the local `other` gives way to a fixture member, so that `PlacedOther()` can ask about it everywhere. The non-null check becomes fatal because the rectangle is read right after it. The window must then report `&other`, and the placement must equal `InTopLevel(host)`. The refusal for a top level and the release of the replaced widget are still checked.

I leave out two situations whose outcome the public declarations do not settle: attaching one widget to two windows, and moving the focus to a window without a widget. Checks there would be guesses about behaviour. What I do expect follows from the documented contract, which says that a widget is kept placed, shown and hidden with its window and gets the keyboard focus when the window gets it. The window system itself probably needs no change for these tests to pass, though that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // Native child widgets as the core hands them to the backend: placed over
 // their window in top-level coordinates, following moves, shows and hides,
-// focused with their window, released with it.
+// focused with their window, released with it. Two widgets under one top level
+// stay apart in all of this.
 #include "tests/platform/window_test_support.h"
 
 namespace {
 
 // Gives each test a captioned top level with a child of 200 by 100 at 10,20 in its client area.
 // The child hosts the widget, and the top level's caption makes client and window coordinates
-// differ.
+// differ. Tests that need two widgets at once add a second child with HostTwoWidgets.
 class NativeChildren : public WindowTest {
  protected:
   void SetUp() override {
@@ -18,10 +19,29 @@
   // Null once the backend holds no child for this address, which is how the tests see a refusal or
   // a release.
   const HeadlessBackend::NativeChild* Placed() { return screen().Child(&widget); }
+  const HeadlessBackend::NativeChild* PlacedOther() { return screen().Child(&other); }
+  // Where a window lies relative to the top level's own corner, border and caption included.
+  RECT InTopLevel(HWND window) {
+    RECT outer, rect;
+    GetWindowRect(top, &outer);
+    GetWindowRect(window, &rect);
+    return {rect.left - outer.left, rect.top - outer.top, rect.right - outer.left,
+            rect.bottom - outer.top};
+  }
+  // Puts a child of 100 by 70 at 250,20, beside the first, and gives each its own widget.
+  void HostTwoWidgets() {
+    second = Create(WS_CHILD | WS_VISIBLE, {250, 20, 350, 90}, top);
+    ASSERT_TRUE(SetWindowNativeWidget(host, &widget));
+    ASSERT_TRUE(SetWindowNativeWidget(second, &other));
+    ASSERT_NE(Placed(), nullptr);
+    ASSERT_NE(PlacedOther(), nullptr);
+  }
 
   int widget = 0;  // any address stands for a native widget
+  int other = 0;
   HWND top = nullptr;
   HWND host = nullptr;
+  HWND second = nullptr;  // null until HostTwoWidgets
 };
 
 TEST_F(NativeChildren, FollowTheirWindowInTopLevelCoordinates) {
@@ -55,6 +75,25 @@
   EXPECT_FALSE(Placed()->visible) << "a minimised top level shows none of its widgets";
 }
 
+TEST_F(NativeChildren, MoveAndHideApartFromEachOther) {
+  ASSERT_NO_FATAL_FAILURE(HostTwoWidgets());
+  const RECT first = InTopLevel(host);
+  const RECT beside = InTopLevel(second);
+  EXPECT_EQ(Placed()->rect, first);
+  EXPECT_EQ(PlacedOther()->rect, beside);
+
+  // From 250,20 to 260,50, now 40 by 30.
+  SetWindowPos(second, nullptr, 260, 50, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PlacedOther()->rect, (RECT{beside.left + 10, beside.top + 30, beside.left + 50, beside.top + 60}));
+  EXPECT_EQ(Placed()->rect, first) << "its neighbour's move leaves it in place";
+
+  ShowWindow(host, SW_HIDE);
+  EXPECT_FALSE(Placed()->visible);
+  EXPECT_TRUE(PlacedOther()->visible);
+  ShowWindow(top, SW_MINIMIZE);
+  EXPECT_FALSE(PlacedOther()->visible);
+}
+
 TEST_F(NativeChildren, TakeTheFocusWithTheirWindowAndGoWithIt) {
   ASSERT_TRUE(SetWindowNativeWidget(host, &widget));
   // Only the window is given the focus; the backend has to pass it on to the attached widget.
@@ -67,14 +106,31 @@
   EXPECT_EQ(screen().FocusedChild(), nullptr);
 }
 
+TEST_F(NativeChildren, AreFocusedAndReleasedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(HostTwoWidgets());
+  SetFocus(host);
+  EXPECT_EQ(screen().FocusedChild(), &widget);
+  SetFocus(second);
+  EXPECT_EQ(screen().FocusedChild(), &other);
+
+  DestroyWindow(host);
+  EXPECT_EQ(Placed(), nullptr);
+  EXPECT_NE(PlacedOther(), nullptr);
+  EXPECT_EQ(screen().FocusedChild(), &other) << "the released widget did not have the focus";
+  DestroyWindow(top);
+  EXPECT_EQ(PlacedOther(), nullptr) << "the top level takes its children along";
+  EXPECT_EQ(screen().FocusedChild(), nullptr);
+}
+
 TEST_F(NativeChildren, OnlyChildWindowsHostWidgets) {
   EXPECT_FALSE(SetWindowNativeWidget(top, &widget));
   EXPECT_EQ(Placed(), nullptr);
-  int other = 0;
   ASSERT_TRUE(SetWindowNativeWidget(host, &widget));
   ASSERT_TRUE(SetWindowNativeWidget(host, &other));
   EXPECT_EQ(Placed(), nullptr) << "the widget it replaced is released";
-  EXPECT_NE(screen().Child(&other), nullptr);
+  ASSERT_NE(PlacedOther(), nullptr);
+  EXPECT_EQ(GetWindowNativeWidget(host), &other);
+  EXPECT_EQ(PlacedOther()->rect, InTopLevel(host)) << "the new widget takes over the place";
 }
 
 }  // namespace
